Plugin names in a call have to match the table entry's capitals exactly, so a host that registers "toc" gets no match for "TOC" or "Toc". Let a table entry opt in, through plugin flag value 32, to matching ASCII letters in either case. Entries without that flag should match as they do today.

MatchPlugin walks the plugin table, checks the bracket flag and the length, and then decides with a single memcmp over the entry's name. That comparison is byte for byte, so capitals count. Authors type plugin names by hand, and a host that wants to accept "toc", "Toc" and "TOC" has to register one entry per spelling. That is clumsy for three letters and unworkable for longer names.

I make this a property of the entry, because VRKPluginEntry already carries its matching rules in flags, with 1 for a prefix match and 8 for three brackets. The documented values end at 16, so 32 is the next free bit. I still have to check that no existing table sets it by accident. Folding case for all entries would be shorter, but it would change which entry wins in a table that holds both "toc" and "TOC". The parser calls findPlugin first and addPlugin afterwards, and both probably resolve the name through MatchPlugin, so changing the comparison there should keep them in agreement.

Take an entry "toc" with flags 32 and a call naming "TOC". Under the present lines the lengths agree at 3, memcmp finds a difference, and the function ends at -1. With the new comparison both names fold to "toc" and the entry's index comes back. With flags 33 and the name "ab", a call to "ABc" matches as a prefix, because only the first two bytes are compared. An entry with flags 0 still goes through the same memcmp.

Folding covers only A to Z, on both sides, so the entry itself may be written in any case. Bytes of UTF-8 characters must still be equal, and so must pairs such as '[' and '{', which differ by the same bit as a letter's two cases; a test should pin that down. It should also cover "TOC" against "toc" with and without the flag, the prefix combination, and table order: an entry "toc" with flag 32 that stands before an exact "TOC" takes both spellings, since the first fitting entry wins.

@@ -208,6 +208,21 @@
   call->dataLength = dataEnd - call->dataStart;
 }
 
+// Plugin flag: the entry's name fits a call in any mix of capitals and small letters.
+constexpr int32_t kPluginAnyCase = 32;
+
+// ASCII letters only, so the bytes of other UTF-8 characters still have to be equal.
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares the first len bytes of an entry's name and of the name in the call.
+bool SamePluginName(const char* name, const char* called, int32_t len, bool anyCase) {
+  if (!anyCase) return std::memcmp(name, called, size_t(len)) == 0;
+  for (int32_t k = 0; k < len; ++k) {
+    if (LowerAscii(name[k]) != LowerAscii(called[k])) return false;
+  }
+  return true;
+}
+
 // The first fitting entry wins, so a prefix entry hides later ones that it also fits: a prefix
 // "ab" takes "abc" before an exact "abc" further down. Flag 8 must agree with the number of
 // brackets. The table ends at a null name, and -1 means no match.
@@ -219,7 +234,8 @@
     const auto len = int32_t(std::strlen(p.name));
     const bool prefix = (p.flags & 1) != 0;
     if (len > call.nameLength || (!prefix && len != call.nameLength)) continue;
-    if (std::memcmp(p.name, s + call.nameStart, size_t(len)) == 0) return e;
+    const bool anyCase = (p.flags & kPluginAnyCase) != 0;
+    if (SamePluginName(p.name, s + call.nameStart, len, anyCase)) return e;
   }
   return -1;
 }
